With the start-up trace on, the page's own steps appear in the log only after both the first paint and the editable moment. If the page never gets one of them, none of its steps are logged, just when the trace is needed most. A page whose scripts are still running can also log page-scripts-run with the time of page-start. After ten seconds, the trace should log the steps reached, name the missing ones once, and log late steps as they come. It should show page-scripts-run only with its real time. Only the first page to report counts.

The injected script collects two moments itself, `paint` and `editable`, and its `report` function returns at once while either is null. Only when both are set does it post one JSON object with all five page steps. The shell logs that object and sets `reported_`, so that a reload does not count as a second launch. This works for a healthy launch, but it makes every page step depend on the last one.

The consequence is worst in the launches one wants to diagnose. Suppose the page paints at 300 ms, but no note line ever appears. `editable` stays null, `report` returns every time, and the log has no page-start, page-parsed, page-scripts-run or first-paint, although the page knows all four. Someone reading the log cannot tell a page that never parsed from one that only lacks its last step.

There is a second fault in the same function. `at` checks only that the navigation entry exists, not that the step has happened. The engine gives 0 for `domContentLoadedEventStart` until that event begins. If the page starts at 1700000000000, paints at 400 ms and is ready before DOMContentLoaded, the present code computes 1700000000000 + 0 for page-scripts-run. That is exactly the page-start time, so the log shows a plausible number that is wrong.

One obvious alternative is to post each step as soon as it is reached. I decide against it because the header documents an order in which page-committed and page-loaded come first and the page's own steps follow. Streaming would mix them in every launch. I keep the single combined report for a page that reaches everything in time, and add a ten-second deadline for one that does not. A launch that misses the deadline can have page steps logged ahead of page-loaded, and so can one whose page reaches every step before it has finished loading, as today.

The deadline belongs in the page rather than in a GLib timer on the shell side. The page holds the times, and a `setTimeout` disappears together with its document, so there is no source to remove and no pointer that a pending timer could outlive. The price is that a page whose main thread is blocked reports only when the thread is free again. A shell timer could not get the page's times out of such a page either.

The message needs to separate two kinds of absence. A step that has not happened yet is sent as null, and the page treats its report as complete when no value is null. If the engine offers no navigation entry, page-parsed and page-scripts-run become undefined, and `JSON.stringify` leaves those keys out. They then neither hold up the report nor get named as missing, and such an engine still yields the other three steps as it does today.

To decide whether the two navigation steps have happened, I do not test their numbers against 0. A page that parses very fast could have a timestamp rounded down to 0, and it would then wait for a step it has already passed. `document.readyState` tells whether parsing is over, and a DOMContentLoaded listener sets `scriptsRun`. The listener also calls `report`, because that event can now be the last step to arrive. In the example above, the message waits for the event and carries its real start time.

The editable step keeps its meaning, the later of `paint` and the moment the DOM is ready. Until there is a paint, that maximum is not known, so the step stays null even if the note line and input area are already there. Sending the DOM time early would log a value that a later paint contradicts, and each step is logged only once. A page that never paints is therefore described as waiting for both first-paint and editable.

After the deadline a document can post several messages, and a single `reported_` flag cannot tell a late step of the launch from a reload. I cannot add a member to the class without changing the header, but the signal's user data is a plain `gpointer`. `Watch` can allocate a small `PageReport` that holds the trace, the start time of the page that counts, and the steps already logged. GLib frees it through the closure notify when the handler goes away.

The first valid report sets `reported_` and records its page-start in that `PageReport`. Later messages are accepted only if their page-start is equal. The shell probably calls `Watch` once for each window, and this still works: another window's `PageReport` has no start recorded, so its messages are dropped. The comparison needs an identical number in each message, so the script reads `performance.timeOrigin` once into `origin` and uses it for every step.

This affects reloads in one narrow case. If the first page gets stuck and is reloaded before ten seconds, it has sent nothing, so the reloaded page is the one that counts, as today. If it is reloaded after the deadline, the first page has already reported and the reload stays out of the log. I think that is right, since the launch has been described by then. Also, a string that is not a JSON object with a numeric page-start no longer uses up the report, because `reported_` is set only after those checks.

For the page that paints at 300 ms and has no note line, the new log has four ordinary step lines after ten seconds, followed by "startup: still waiting for editable". If the line and the input area appear at 12000 ms, one more step line gives editable its time, and the earlier four are not repeated because `logged` already holds them. The waiting line has no milliseconds, so a script that matches the "startup: <step> <ms> ms" form should pass over it.

Tests should pin down several cases: a complete page that yields its five steps once and in the present order, a page without a note line, and a late step logged exactly once. They should also cover a page that is ready before DOMContentLoaded, where page-scripts-run must not borrow the page-start time, and a reload after a partial report, which must add nothing. The shell part needs a real web view or a harness that emits the script message signal, and it still has to be checked whether the program has one.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "app/json_text.h"
@@ -20,31 +22,45 @@
 
 // Watches from document start: the first contentful paint as the engine
 // records it, and the first mutation after which a note line and the input
-// area both stand. Both are wall-clock times, reported once.
+// area both stand. Both are wall-clock times. The page reports once when every
+// step is reached; after ten seconds it reports what it has, then again as late
+// steps come. A step not reached yet is null, one the engine cannot tell is
+// left out.
 constexpr const char* kWatchScript = R"JS((() => {
   const channel = globalThis.webkit?.messageHandlers?.zelvaquipStartup;
   if (!channel) return;
+  const origin = performance.timeOrigin;
   let paint = null;
   let editable = null;
+  let scriptsRun = false;
+  let overdue = false;
   const report = () => {
-    if (paint === null || editable === null) return;
     const nav = performance.getEntriesByType('navigation')[0];
-    const at = (t) => (nav ? performance.timeOrigin + t : null);
-    channel.postMessage(
-      JSON.stringify({
-        'page-start': performance.timeOrigin,
-        'page-parsed': at(nav?.domInteractive),
-        'page-scripts-run': at(nav?.domContentLoadedEventStart),
-        'first-paint': paint,
-        editable: Math.max(paint, editable),
-      }),
-    );
+    const at = (reached, t) => (reached ? origin + t : null);
+    const steps = {
+      'page-start': origin,
+      'page-parsed': nav && at(document.readyState !== 'loading', nav.domInteractive),
+      'page-scripts-run': nav && at(scriptsRun, nav.domContentLoadedEventStart),
+      'first-paint': paint,
+      editable: paint === null || editable === null ? null : Math.max(paint, editable),
+    };
+    const complete = !Object.values(steps).includes(null);
+    if (complete) clearTimeout(deadline);
+    if (complete || overdue) channel.postMessage(JSON.stringify(steps));
   };
+  const deadline = setTimeout(() => {
+    overdue = true;
+    report();
+  }, 10000);
+  document.addEventListener('DOMContentLoaded', () => {
+    scriptsRun = true;
+    report();
+  });
   new PerformanceObserver((list, observer) => {
     const entry = list.getEntries().find((e) => e.name === 'first-contentful-paint');
     if (!entry) return;
     observer.disconnect();
-    paint = performance.timeOrigin + entry.startTime;
+    paint = origin + entry.startTime;
     report();
   }).observe({ type: 'paint', buffered: true });
   const ready = () =>
@@ -53,11 +69,18 @@
   const watcher = new MutationObserver(() => {
     if (!ready()) return;
     watcher.disconnect();
-    editable = performance.timeOrigin + performance.now();
+    editable = origin + performance.now();
     report();
   });
   watcher.observe(document, { childList: true, subtree: true });
 })();)JS";
+
+// What the pages of one content manager have told; owned by the signal handler.
+struct PageReport {
+  StartupTrace* trace;
+  std::optional<double> page_start;   // of the page that counts as the launch
+  std::set<std::string_view> logged;  // its steps already in the log
+};
 
 double ClockMs(clockid_t clock) {
   timespec now{};
@@ -114,27 +137,47 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_content_manager_register_script_message_handler(content, kReportHandler);
-  g_signal_connect(content, "script-message-received::zelvaquipStartup", G_CALLBACK(OnReport),
-                   this);
+  g_signal_connect_data(
+      content, "script-message-received::zelvaquipStartup", G_CALLBACK(OnReport),
+      new PageReport{this, std::nullopt, {}},
+      [](gpointer data, GClosure*) { delete static_cast<PageReport*>(data); },
+      static_cast<GConnectFlags>(0));
 }
 
 void StartupTrace::OnReport(WebKitUserContentManager*, WebKitJavascriptResult* result,
-                            gpointer self) {
-  auto* trace = static_cast<StartupTrace*>(self);
+                            gpointer data) {
+  auto* report = static_cast<PageReport*>(data);
+  StartupTrace* trace = report->trace;
   JSCValue* message = webkit_javascript_result_get_js_value(result);
-  // A reload reports again; only the launch counts.
-  if (trace->reported_ || !jsc_value_is_string(message)) return;
-  trace->reported_ = true;
+  if (!jsc_value_is_string(message)) return;
   g_autofree char* text = jsc_value_to_string(message);
   auto times = ParsePageJson(text ? text : "");
   if (!times || !times->is_object()) return;
-  // In the order the page reached them.
+  auto start = times->find("page-start");
+  if (start == times->end() || !start->is_number()) return;
+  double page_start = start->get<double>();
+  // A reload reports again; only the launch counts, the first page to report.
+  bool first = !trace->reported_;
+  if (first) {
+    trace->reported_ = true;
+    report->page_start = page_start;
+  } else if (report->page_start != page_start) {
+    return;
+  }
+  std::string waiting;
+  // In the order the page reaches them.
   for (const char* step :
        {"page-start", "page-parsed", "page-scripts-run", "first-paint", "editable"}) {
     auto at = times->find(step);
-    if (at != times->end() && at->is_number())
+    if (at == times->end()) continue;
+    if (at->is_null()) {
+      if (!waiting.empty()) waiting += ", ";
+      waiting += step;
+    } else if (at->is_number() && report->logged.insert(step).second) {
       trace->Log(step, trace->SinceStart(at->get<double>()));
+    }
   }
+  if (first && !waiting.empty()) LogLine("startup: still waiting for " + waiting);
 }
 
 }  // namespace zq
